The DMA detection tests that expect three reports from DETPROBE each spell out the same command line, check the report count, and then pick reports by bare index. A reader has to remember that `r[1]` is the interrupt test and `r[2]` the DMA test. Please have these tests share one way of running the address, interrupt and DMA tests, and refer to the reports by what they are. The command lines and expected values must stay as they are, and a wrong number of reports must still fail the test. The port watcher in the sample-of-one test, whose log is not read, can go.

Five tests here do the same thing before their real checks begin. They build a DETPROBE command line from a mask argument, `P220`, an interrupt line and a DMA channel. They then run it through `pc.probe`, assert that `r.size()` is 3, and index into the vector. Four of them use `kMasks` with line 7, and the fifth takes masks and line from its case table. The position of each report is knowledge that every test repeats: `r[1]` is the interrupt test and `r[2]` the DMA test, and nothing at the point of use says so.

I want that knowledge in one place. A small function, `probe_card`, takes the `DetectPC`, the line, the channel and optionally the masks. It returns a struct with two named reports, `irq` and `dma`. The tests then read `r.dma["result"]` where they read `r[2]["result"]` today. I leave the address report out of the struct because these five tests use it only through the count, and a field that goes unread would be one more thing to explain.

Booting stays in the tests. Several of them put a `PortSpy` in front of some ports after the boot and before the probe, so a function that both boots and probes would need a hook in the middle. The card options also differ from test to test. The probe and its count check are the part that is really identical, so that is where I draw the boundary.

The mask argument needs some care. `kMasks` is `"MBDB8 "` with a trailing blank, while the masks in the line test's table have none and that test adds the blank itself. I keep `kMasks` unchanged, because other code in the file probably concatenates it directly with its arguments. So `probe_card` expects masks that end in a blank, its comment says so, and the line test passes `std::string(c.masks) + " "`. If I put the blank inside the function instead, the default would give two blanks in a row, and I would then depend on how DETPROBE splits its arguments.

The command lines come out the same character for character. For probe channel 3, the present expression gives `MBDB8 P220 I7 D3`, and `probe_card(pc, 7, 3)` gives the same text. For the line 10 case, the present expression gives `MB9B8 P220 I10 D1`, and the new call joins `"MB9B8 "`, `"P220 I"`, `10`, `" D"` and `1` into the same string. The program under test therefore gets the same input as before.

The one thing that shifts is what happens when the count is wrong. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns a value. `probe_card` therefore records a failure with `ADD_FAILURE` and returns two empty reports. Suppose a run yields two reports. Today the test stops at the size assertion. With the new function it fails with "2 reports instead of 3", and then `r.dma["result"]` is an empty string, which differs from `"-1"` and fails as well. Nothing is indexed out of range, and no wrong count can pass. The price is some extra failure messages, and in the test with the card on another channel the remaining cases still run. The two tests that assert the interrupt result still stop there, because an empty string is neither `"7"` nor a line number.

An alternative is a `void` function with an output parameter, so that `ASSERT_EQ` works inside it. It would need `ASSERT_NO_FATAL_FAILURE` around every call to really stop the test, which brings back much of the repetition. Returning a value reads better, and it lets the unconnected-transfer test become a single expectation.

The sample-of-one test also creates a `PortSpy` on port 22Eh and then does not look at it. `PortSpy` passes every access on to the device behind it, so removing it takes no check away. I do not add an interrupt assertion to the tests that lack one, because this change is about structure. What has to be pinned down is already there: the same results, `"kept"` tables, `pic` strings and port writes are still compared with the same values.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kMasks = "MBDB8 ";
+
+// What DETPROBE reports of the interrupt test and of the DMA test.
+struct CardReports {
+    Report irq, dma;
+};
+
+// Tests for a card at 220h on `line` and `channel`; `masks` ends in a blank.
+// Any number of reports but three fails the test and leaves both empty.
+CardReports probe_card(DetectPC& pc, int line, int channel, const std::string& masks = kMasks) {
+    std::vector<Report> r =
+        pc.probe(masks + "P220 I" + std::to_string(line) + " D" + std::to_string(channel));
+    if (r.size() != 3) {
+        ADD_FAILURE() << r.size() << " reports instead of 3";
+        return {};
+    }
+    return {r[1], r[2]};
+}
 
 struct ChannelCase {
     int channel;
@@ -30,11 +47,10 @@
         ASSERT_TRUE(pc.booted());
         std::vector<std::uint16_t> dma_ports = {0x0A, 0x0B, 0x0C, c.address_port, c.count_port, c.page_port};
         PortSpy spy(pc.machine(), dma_ports);
-        std::vector<Report> r = pc.probe(kMasks + std::string("P220 I7 D") + std::to_string(c.channel));
-        ASSERT_EQ(r.size(), 3u);
-        ASSERT_EQ(r[1]["result"], "7");
-        EXPECT_EQ(r[2]["result"], std::to_string(c.channel));
-        EXPECT_EQ(r[2]["table"], "kept");
+        CardReports r = probe_card(pc, 7, c.channel);
+        ASSERT_EQ(r.irq["result"], "7");
+        EXPECT_EQ(r.dma["result"], std::to_string(c.channel));
+        EXPECT_EQ(r.dma["table"], "kept");
 
         // The buffer's address, one byte, the mode of the table, and the
         // channel masked again at the end.
@@ -66,10 +82,9 @@
         DetectPC pc(card_at(0x220, 7, c.card_channel));
         ASSERT_TRUE(pc.booted());
         PortSpy spy(pc.machine(), {0x226});
-        std::vector<Report> r = pc.probe(kMasks + std::string("P220 I7 D") + std::to_string(c.probe_channel));
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[2]["result"], "-1");
-        EXPECT_EQ(r[2]["table"], "kept");
+        CardReports r = probe_card(pc, 7, c.probe_channel);
+        EXPECT_EQ(r.dma["result"], "-1");
+        EXPECT_EQ(r.dma["table"], "kept");
         // The DSP, still waiting for its transfer, is reset: once by the
         // address test, once after the failed transfer.
         EXPECT_EQ(spy.writes_to(0x226), (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00}));
@@ -99,12 +114,11 @@
         DetectPC pc(card_at(0x220, c.line, 1));
         ASSERT_TRUE(pc.booted());
         PortSpy spy(pc.machine(), {0x20, 0xA0});
-        std::vector<Report> r = pc.probe(std::string(c.masks) + " P220 I" + std::to_string(c.line) + " D1");
-        ASSERT_EQ(r.size(), 3u);
-        ASSERT_EQ(r[1]["result"], std::to_string(c.line));
-        EXPECT_EQ(r[2]["result"], "1");
-        EXPECT_EQ(r[2]["table"], "kept");
-        EXPECT_EQ(r[2]["pic"], c.after_dma);
+        CardReports r = probe_card(pc, c.line, 1, std::string(c.masks) + " ");
+        ASSERT_EQ(r.irq["result"], std::to_string(c.line));
+        EXPECT_EQ(r.dma["result"], "1");
+        EXPECT_EQ(r.dma["table"], "kept");
+        EXPECT_EQ(r.dma["pic"], c.after_dma);
         EXPECT_EQ(spy.writes_among({0x20, 0xA0}), c.eois);
     }
 }
@@ -115,10 +129,7 @@
     card.mic = card.cd = card.line = emu::InputSignal::constant(0x01);
     DetectPC pc(card);
     ASSERT_TRUE(pc.booted());
-    PortSpy spy(pc.machine(), {0x22E});
-    std::vector<Report> r = pc.probe(kMasks + std::string("P220 I7 D1"));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2]["result"], "-1");
+    EXPECT_EQ(probe_card(pc, 7, 1).dma["result"], "-1");
 }
 
 TEST(SetDetectDma, TransferThatNeverReachesTheControllerFails) {
@@ -126,9 +137,7 @@
     card.dma_unconnected = true;
     DetectPC pc(card);
     ASSERT_TRUE(pc.booted());
-    std::vector<Report> r = pc.probe(kMasks + std::string("P220 I7 D1"));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2]["result"], "-1");
+    EXPECT_EQ(probe_card(pc, 7, 1).dma["result"], "-1");
 }
 
 // A channel the controller does not have, or no line from a successful
